Reading a PNG clears the whole pixel buffer before the first row is decoded, then writes it all again with the decoded rows. It also builds a table with one pointer per row. For large pictures that is an extra pass over memory, and a file that breaks off early still pays for the full size its header declares.

Decoding should touch pixel memory only as far as rows are actually read, and need no table that grows with the height. Successfully decoded pictures must stay identical, including interlaced ones. After a failed read, the pixel buffer may be shorter than the declared size.

Both branches of `PrepareRows` end the same way. They call `assign` on the pixel vector with the full size and a zero fill, resize `rows` to `height`, and store one pointer per row. `ReadPng` then hands that table to `png_read_image`, which overwrites every byte that was just cleared. By the time the first row is decoded, the start of a large buffer has probably left the cache, so the picture goes through memory twice.

The cost is worst where it buys nothing. The header decides the size, and the fill happens before any pixel data is asked for, so a short file with a large declared size pays for all of it. The size limits do bound this, but the default limits still let through about 700 megabytes of output. `cmd_pack` passes its own limits to `DecodePng`, so these lines are on the path of `pack` for PNG input.

Take a truecolour file that declares 10000 x 10000 and ends inside its first row. Today the RGBA branch writes 400,000,000 zero bytes and, with 8-byte pointers, an 80,000-byte table, and only then does libpng find that the data is missing. With the new lines the same 400,000,000 bytes are reserved but not written. `ReadRows` grows the vector by one row of 40,000 bytes, calls `png_read_row`, and the error jumps out from there.

The approach is to separate making room from filling it. `ReserveRows` clears the vector and reserves the full size, and `ReadRows` extends the vector by one row immediately before libpng writes that row. `resize` still zeroes the new bytes, but it zeroes a single row that is about to be written anyway, so those bytes are most likely still in the cache. The row pointer is computed from `data()` after the `resize`, so the table has no purpose left and `rows` can go from both `ReadJob` and `DecodePng`.

I considered avoiding the zero fill entirely. That needs either a vector with a different allocator, which changes the type of `pixels` and `rgba` in `IndexedPicture` and `RgbaPicture` for the whole tool, or a scratch row that is appended afterwards, which adds a copy of every row. Growing within reserved capacity keeps the types and needs no second buffer. Keeping `png_read_image` is not an option, because it wants all row pointers at once, and those can only point into a buffer that already has its full size.

Interlaced pictures need care, because their rows are completed over several passes. `png_set_interlace_handling` returns the number of passes, and its result is ignored today; I keep it in the job. With that handling on, the caller goes through all rows in each pass, so the first pass can grow the buffer to its full size and the later ones only revisit it. For a 4 x 4 opaque palette picture the vector grows to 4, 8, 12 and 16 bytes in the first pass and stays at 16 for the other six. Pixels that a pass does not supply are still zero until their own pass arrives, as they are with the present fill.

The jump out of libpng needs a second look, since it runs no destructors. `ReadRows` has a reference, integers and a `size_t` as locals, and `ReserveRows` has no locals at all, so nothing is skipped that needs cleaning up. The vector belongs to the caller's image, and `resize` has finished before `png_read_row` can raise an error. If the memory cannot be had, `reserve` throws from the same point where `assign` throws today, and the later `resize` calls stay within capacity, so they do not allocate.

A `LoadedImage` that already holds a picture has to keep working too. `assign` replaces whatever was there, while `reserve` alone would leave the old pixels in place, and the first `resize` could then shrink the vector instead of clearing a fresh row. That is why `ReserveRows` calls `clear` first. The byte count is the same product as before, with the row length now worked out by each branch: `width` for indices and four times `width` for RGBA.

One difference is visible to a caller. When decoding fails part way, the vector holds only the rows that were reached, although `width` and `height` already give the declared size. Today it has the full length with zeros at the end. `DecodePng` returns false in that case, and a caller should not be using the pixels then, but I still want to check that nothing in the tool does.

A test should decode an interlaced and a plain file of the same picture and expect equal pixels of exactly the full length, for both indices and RGBA. It should also decode a small picture into an image that has just held a larger one, and expect only the small one's pixels. A file cut off inside its pixel data must still return false with a message.

@@ -56,9 +56,12 @@
 struct ReadJob {
     MemoryReader reader;
     LoadedImage* image;
-    // One pointer per picture row into the pixel buffer of `image`; that buffer must not be
-    // resized between PrepareRows and png_read_image.
-    std::vector<png_bytep>* rows;
+    // Set by PrepareRows for ReadRows: the pixel buffer of `image` that is in use, with room
+    // reserved for `height` rows of `rowBytes` each, and how often libpng goes over the rows.
+    std::vector<uint8_t>* pixels;
+    size_t rowBytes;
+    png_uint_32 height;
+    int passes;
     const PictureLimits* limits;
     std::string* refusal;  // the library's sentence when the size is above the limits
 };
@@ -67,8 +70,34 @@
 // would turn into 5.
 uint32_t Clamp31(uint64_t v) { return v > TESMORA_MAX_DIMENSION ? TESMORA_MAX_DIMENSION : static_cast<uint32_t>(v); }
 
-// Sets libpng up to deliver the picture as the tool wants it, and `rows` to
-// where each row goes. Reached only through ReadPng, below its setjmp.
+// Makes room for the whole picture in `pixels` without writing to it, and notes in the job where
+// the rows go.
+void ReserveRows(ReadJob* job, std::vector<uint8_t>* pixels, size_t rowBytes, png_uint_32 height) {
+    // The caller's image may still hold an earlier picture.
+    pixels->clear();
+    pixels->reserve(rowBytes * height);
+    job->pixels = pixels;
+    job->rowBytes = rowBytes;
+    job->height = height;
+}
+
+// Reads the pixels after PrepareRows. The buffer grows by one row just before libpng writes that
+// row, so memory is touched only as far as the file's rows reach.
+void ReadRows(png_structp png, const ReadJob* job) {
+    std::vector<uint8_t>& pixels = *job->pixels;
+    for (int pass = 0; pass < job->passes; ++pass) {
+        for (png_uint_32 y = 0; y < job->height; ++y) {
+            const size_t at = size_t{y} * job->rowBytes;
+            // Each pass of an interlaced picture goes over all rows, so the first one makes them
+            // all and the later ones add their pixels to them.
+            if (pass == 0) pixels.resize(at + job->rowBytes);
+            png_read_row(png, pixels.data() + at, nullptr);
+        }
+    }
+}
+
+// Sets libpng up to deliver the picture as the tool wants it, and the job to
+// where the rows go. Reached only through ReadPng, below its setjmp.
 void PrepareRows(png_structp png, png_infop info, ReadJob* job) {
     // Must come before png_read_info, which already pulls bytes through this callback.
     png_set_read_fn(png, &job->reader, ReadFromMemory);
@@ -109,7 +138,7 @@
     }
     // Has to be asked for before png_read_update_info, so that rows are laid out for the full
     // picture width and not for one interlace pass.
-    png_set_interlace_handling(png);
+    job->passes = png_set_interlace_handling(png);
     // Both branches below allocate one byte per sample, so 16-bit samples must be cut to their
     // high byte.
     if (depth == 16) png_set_strip_16(png);
@@ -147,10 +176,7 @@
         } else {
             for (unsigned k = 0; k < kPaletteEntries; ++k) std::memset(&ip.palette[3 * k], static_cast<int>(k), 3);
         }
-        ip.pixels.assign(size_t{width} * height, 0);
-        job->rows->resize(height);
-        // The pointers are taken after the assign, which may move the buffer.
-        for (png_uint_32 y = 0; y < height; ++y) (*job->rows)[y] = &ip.pixels[size_t{y} * width];
+        ReserveRows(job, &ip.pixels, width, height);
         return;
     }
     // Everything else as straight RGBA: palette and tRNS expanded, grey made colour.
@@ -164,9 +190,7 @@
     RgbaPicture& tp = image.truecolor;
     tp.width = width;
     tp.height = height;
-    tp.rgba.assign(size_t{width} * height * 4, 0);
-    job->rows->resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) (*job->rows)[y] = &tp.rgba[size_t{y} * width * 4];
+    ReserveRows(job, &tp.rgba, size_t{width} * 4, height);
 }
 
 // No local of this function is used after a longjmp back to its setjmp.
@@ -175,7 +199,7 @@
     // with a nonzero value.
     if (setjmp(png_jmpbuf(png))) return false;
     PrepareRows(png, info, job);
-    png_read_image(png, job->rows->data());
+    ReadRows(png, job);
     // Reads on to the end of the file's chunks, so a file that breaks off after its pixels still
     // fails.
     png_read_end(png, nullptr);
@@ -243,11 +267,10 @@
         *why_ret = "not a PNG file";
         return false;
     }
-    std::vector<png_bytep> rows;
     std::string refusal;
-    // The job holds pointers into this frame, so `rows` and `refusal` are destroyed normally after
-    // a jump back into ReadPng.
-    ReadJob job{{bytes, length, 0}, image_ret, &rows, &limits, &refusal};
+    // The job only points to `refusal`, which lives in this frame and so is destroyed normally
+    // after a jump back into ReadPng.
+    ReadJob job{{bytes, length, 0}, image_ret, nullptr, 0, 0, 0, &limits, &refusal};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, why_ret, RecordError, IgnoreWarning);
     if (!png) {
         *why_ret = "out of memory";
